The image record that vuv_main returns carries a descriptor list pointer that is correct only if the compiler happens to elide a copy while the record is being initialised. Without that elision, the host follows a pointer into a dead stack frame when it looks for the module's descriptor. The pointer should always lead to the returned record's own list, and the record's other contents should stay as they are.

g_image is initialised by a lambda that fills a local ImageInformation called image and returns it by value. One of its assignments is image.descriptorList = image.descriptors, which stores the address of an array inside that local. The result is right only if image and g_image are the same object. That depends on named return value optimisation, which C++ permits but does not require. If the compiler makes a real copy, the pointer is copied unchanged and still refers to the lambda's stack frame, which is gone once the lambda returns.

Suppose g_image sits at 0x7f0000001000. The descriptors array is at offset 112, so descriptorList should be 0x7f0000001070. With elision the present lines produce exactly that. If the copy is really made, for example under -fno-elide-constructors, and the local sat at 0x7ffd00002000, descriptorList becomes 0x7ffd00002070, while g_image.descriptors itself still holds &kDescriptor and nullptr correctly. The host reaches the descriptors through the pointer, so it would read whatever the stack holds by then. With the new initialiser the value is 0x7f0000001070 in both builds, because the expression names g_image.descriptors directly.

The smallest repair is to write g_image.descriptors inside the lambda, since the variable is already in scope in its own initialiser. I prefer to drop the local altogether, because a self-referential record built in a temporary invites the same mistake again. Assigning the pointer in vuv_main would also work, but it would leave the record incomplete until that call and split its construction across two places. A plain aggregate initialiser in field order matches the way kDescriptor is written just above, and it needs nothing newer than what the file already uses.

The aggregate form also removes the hand-counted memcpy lengths. A string literal initialises a char array from its start, and the remaining elements are zero, which is what the value-initialised local gave before. Each text fits its field with the terminator: for example, "1.01" needs 5 of the 6 bytes in shortRelease, and "1.01.0M0P121426" needs 16 of the 20 in fullRelease. The bytes of those fields therefore do not change, and a text that outgrows its field now fails to compile. Because the initialiser is positional, I label each value with its field name. The comment about counted lengths no longer applies and has to go. I also extend the comment in vuv_main to say why the address of g_image itself is returned: a copy would still point at the list inside g_image.

A test should call vuv_main, treat the result as an ImageInformation, and check that descriptorList equals the address of its own descriptors array. It should also check that the first entry is non-null and the second is null, and that the text fields hold the same characters followed by zeros. Running it once with copy elision disabled is worthwhile, since an ordinary build probably elides the copy and would pass even with the present code.

@@ -57,23 +57,21 @@
     0xffff0000u, 1024, 1024, {'z', 'u', 'n', 'q', 't', 'x', QTX_MODULE_NAME[6], QTX_MODULE_NAME[7]}, 0,
     reinterpret_cast<void*>(&QTX_PROCEDURE_ENTRY), 3, 9683, QTX_MODULE_NUMBER, 15};
 
-qtx::ImageInformation g_image = [] {
-  qtx::ImageInformation image{};
-  // The copy lengths here and below are counted by hand and leave out the NUL; a changed text
-  // needs its count changed too.
-  std::memcpy(image.marker, "ZUN_Image_Information=", 22);
-  image.magic = 0xb0bdebedu;
-  image.eight = 8;
-  std::memcpy(image.shortRelease, "1.01", 4);
-  std::memcpy(image.fullRelease, "1.01.0M0P121426", 15);
-  std::memcpy(image.buildDate, "Dec 14 2026", 11);
-  image.descriptorList = image.descriptors;
-  image.notice = kNotice;
-  std::memcpy(image.level, "001", 3);
-  image.descriptors[0] = &kDescriptor;
-  image.descriptors[1] = nullptr;
-  return image;
-}();
+// The record points into itself, so it is initialized in place: built in a local and returned, it
+// could keep the address of the local's list. The rest of each text field is zero, and a text that
+// does not fit its field together with the NUL does not compile.
+qtx::ImageInformation g_image = {
+    "ZUN_Image_Information=",  // marker
+    0xb0bdebedu,               // magic
+    8,                         // eight
+    "1.01",                    // shortRelease
+    "1.01.0M0P121426",         // fullRelease
+    "Dec 14 2026",             // buildDate
+    g_image.descriptors,       // descriptorList
+    kNotice,                   // notice
+    "001",                     // level
+    {&kDescriptor, nullptr},   // descriptors
+};
 
 // Position gives each field its meaning, so absent texts hold an empty string to keep the later
 // ones in place.
@@ -89,7 +87,8 @@
 // Of the type the host calls it through (VuvMainFn): a call through another type is undefined.
 extern "C" __attribute__((visibility("default"))) void* vuv_main(void* context, void* moduleData) {
   // The step does not run here: the host gets its address from the descriptor in the returned
-  // image.
+  // image. The host gets g_image itself, not a copy, whose list pointer would still lead into
+  // g_image.
   qtx::hostModuleAttach(static_cast<qtx::HostContext*>(context), moduleData);
   return &g_image;
 }
